When a total is typed, CalculaBases takes the rounded quotient as the base and never checks that the base, its quotas and the withholding add back up to that total. With 21 % VAT and 15 % withholding, a typed 106.11 gives a row worth 106.10, although a base one cent higher gives 106.11. The user sees a total other than the one on the invoice once the row is recomputed. We want the base to be the one that reproduces the typed total when there is one within two cents (two pesetas in a peseta year) of the quotient. Otherwise today's base stays.

CalculaBases divides totalTecleado by the divisor, rounds the quotient with RedondeaImporte and stores it in Base[0]. It then derives CuotaIVA[0], CuotaRE[0] and CuotaRetencion from that base, each rounded separately, and answers true. Nothing compares the sum of those amounts with the total the user typed, so a mismatch goes unnoticed at this point.

The mismatch comes from the roundings. The quotient is exact only before it is rounded, and the base, the two quotas and the withholding can each be off by half a cent. These errors sometimes add up to a whole cent. The row's total is recomputed from the base at the next full computation, so the typed amount would then be replaced by a slightly different one.

Take IVA 21, no RE, Retencion 15 and a typed total of 106.11. The divisor is 1.06 and the quotient rounds to 100.10. VAT is 21.021, stored as 21.02, and the withholding is 15.015, stored as 15.02, so the row is worth 106.10. With a base of 100.11, VAT is still 21.02 and the withholding is still 15.02, so the row is worth 106.11. A base that fits exists, and the present lines miss it by one cent.

Not every total can be reached. With IVA 21 alone and a typed 100.00, the quotient gives 82.64 with 17.35 of VAT, which makes 99.99. The next base, 82.65, carries 17.36 and makes 100.01. No base gives 100.00, so here the right answer is still 82.64, exactly as today. The new code therefore has to treat a failed search as a normal outcome and go back to the quotient, still answering true.

I keep the quotient as the starting point and look around it, instead of replacing the division with another formula. If the row built on the quotient already adds up, nothing moves, so rows that are right today keep their amounts. If it does not, I try one unit above and below, then two units above and below, and stop at the first base that fits. Nearest first means the base moves no further than it must.

A margin of two units is enough for ordinary rates. The rounded base contributes half a unit times the divisor, and the three other amounts contribute half a unit each. With a divisor near 1 that is about two units in total. A very small divisor, such as a withholding close to 100 %, could need a longer walk, but I prefer a short fixed limit there: the base should stay recognisably the quotient of the typed total, and the fallback leaves today's result.

An alternative is to leave the base alone and push the missing cent into the VAT quota. I reject it because the quota would then disagree with CuotaLinea for its own rate and base, and the next full computation would undo the correction anyway. Moving the base keeps every quota derived from it by the usual rule, so the result survives being recomputed.

For the sum I call TotalApunte, which is declared as the bases, VAT and surcharge of the three lines less the withholding, as the quotas stand. That is probably the same sum the full computation ends with, so the check and the later total should agree. Lines 2 and 3 must be emptied before the check, otherwise their old amounts would count. For that reason, setting the base, deriving the quotas and emptying the other lines become one step that runs for each candidate and again when the quotient is restored.

The comparison must not use raw doubles. I round the typed total first, subtract it from the row's sum and test the difference with EsCero, so binary noise in either amount does not matter. Working on the difference also keeps the number being counted small, even for a large total. v.Total is not written, and the early return for a divisor that is 0 to the cent stays ahead of all of this, so a refused row is still unchanged.

The step from one candidate to the next is one unit of the currency: a cent, or a whole peseta when moneda is "PTA". GeneraVencimientos already holds that conversion in its local unidad, which it uses to turn each part into an amount. I move the conversion into a small function that both places call, so the peseta rule is written once here. The slots receive the same division and the same rounding as before, so Importe, FechaV and Estado do not change.

A test should pin the 106.11 case with base 100.11, quota 21.02 and withholding 15.02, and check that TotalApunte gives back 106.11. The 100.00 case with 21 % VAT should keep 82.64 and 17.35, which covers the restore after a failed search. A surcharge case is also useful: 16 % VAT, 4 % RE and 100.00 should move from 83.33 to 83.34. I would add the negative of the first case for credit notes and a "PTA" row to confirm that the step is a whole peseta.

@@ -1,4 +1,6 @@
 #include "app/books/facturas/calculo_factura.h"
+
+#include <initializer_list>
 
 #include "app/data/centimos.h"
 #include "app/data/redondeo.h"
@@ -8,6 +10,11 @@
 namespace {
 
 const char* const kEstadoPendiente = "Pendiente";
+
+// How far, in the currency's units, the base of a typed total may move from
+// the quotient. The base, its two quotas and the withholding are each off by
+// up to half a unit: about two units together at the usual rates.
+constexpr int kMargenBase = 2;
 
 struct TPlan {
   const char* texto;
@@ -24,6 +31,43 @@
 const TPlan& Plan(TPlazos p) {
   const int i = static_cast<int>(p);
   return kPlanes[(i >= 0 && i < kNumPlazos) ? i : 0];
+}
+
+// A count of the currency's units (cents, or whole pesetas) as an amount.
+double ImporteDeCentimos(TCentimos c, const std::string& moneda) {
+  const double unidad = moneda == "PTA" ? 1.0 : 100.0;
+  return RedondeaImporte(static_cast<double>(c) / unidad, moneda);
+}
+
+// Leaves line 1 as the only line, on the given base: its quotas and the
+// withholding follow from the rates. The total is not touched.
+void PonBaseUnica(TValoresApunte& v, double base, const std::string& moneda) {
+  v.Base[0] = base;
+  v.CuotaIVA[0] = CuotaLinea(v.IVA[0], base, moneda);
+  v.CuotaRE[0] = CuotaLinea(v.RE[0], base, moneda);
+  for (int i = 1; i < 3; ++i) v.Base[i] = v.CuotaIVA[i] = v.CuotaRE[i] = 0;
+  v.CuotaRetencion = RedondeaImporte(v.Retencion * base / 100, moneda);
+}
+
+// Whether the row's amounts add up to a total that is already rounded.
+bool Cuadra(const TValoresApunte& v, double total, const std::string& moneda) {
+  return EsCero(TotalApunte(v, moneda) - total, moneda);
+}
+
+// Moves the base of a single-line row to the nearest one whose amounts add
+// up to the total. Some totals have no such base (100.00 at 21 %): the row
+// then keeps the base it came with.
+void AjustaBase(TValoresApunte& v, double total, const std::string& moneda) {
+  if (Cuadra(v, total, moneda)) return;
+  const double cociente = v.Base[0];
+  for (int paso = 1; paso <= kMargenBase; ++paso) {
+    for (const int k : {paso, -paso}) {
+      const double base = RedondeaImporte(cociente + ImporteDeCentimos(k, moneda), moneda);
+      PonBaseUnica(v, base, moneda);
+      if (Cuadra(v, total, moneda)) return;
+    }
+  }
+  PonBaseUnica(v, cociente, moneda);
 }
 
 }  // namespace
@@ -63,10 +107,9 @@
   const TPlan& plan = Plan(p);
   // Shared in the currency's units so that the slots add up to the total
   // exactly, whatever the binary doubles hold.
-  const double unidad = moneda == "PTA" ? 1.0 : 100.0;
   const std::vector<TCentimos> partes = RepartePlazos(Centimos(v.Total, moneda), plan.plazos);
   for (int i = 0; i < plan.plazos; ++i) {
-    v.Importe[i] = RedondeaImporte(static_cast<double>(partes[i]) / unidad, moneda);
+    v.Importe[i] = ImporteDeCentimos(partes[i], moneda);
     v.FechaV[i] = v.Fecha + plan.primerDia + 30 * i;
     v.Estado[i] = partes[i] != 0 ? kEstadoPendiente : "";
   }
@@ -87,11 +130,10 @@
   // Measured in cents of a unit amount: a divisor under half a cent would
   // give an unbounded or undefined base.
   if (Centimos(divisor, "EUR") == 0) return false;
-  v.Base[0] = RedondeaImporte(totalTecleado / divisor, moneda);
-  v.CuotaIVA[0] = CuotaLinea(v.IVA[0], v.Base[0], moneda);
-  v.CuotaRE[0] = CuotaLinea(v.RE[0], v.Base[0], moneda);
-  for (int i = 1; i < 3; ++i) v.Base[i] = v.CuotaIVA[i] = v.CuotaRE[i] = 0;
-  v.CuotaRetencion = RedondeaImporte(v.Retencion * v.Base[0] / 100, moneda);
+  PonBaseUnica(v, RedondeaImporte(totalTecleado / divisor, moneda), moneda);
+  // Each quota is rounded on its own, so the quotient may miss the typed
+  // total by a unit or two where a base next to it gives it exactly.
+  AjustaBase(v, RedondeaImporte(totalTecleado, moneda), moneda);
   return true;
 }
 
